The measurement IES tests leave several documented behaviours of the writers unchecked. The sweep fixture can only produce a run at C step 15. The filled-in missing point is checked in the 1991-style file, but not in the LM-63 pair or its colour rows. Short planes completed under the goniometer pairing have no case, and neither does a write in which both files of a pair fail. Please cover these, including sweeps at C steps 30 and 90 compared with the measured grid, so that a regression in a result folder's files is caught. Existing checks stay as they are.

The gap starts in the fixture. The constructor of FullSweepRun takes no argument, and its loop advances c by a literal 15, so every test that builds one gets the same 24 planes. A writer that happened to depend on that count, or on that spacing, would still look correct. The planes arrive interleaved, 0, 180, 15, 195 and so on, which is a good input for an ordering check, and I want the same input at other spacings.

I give the constructor a c_step parameter that defaults to 15. A default keeps the existing declarations of the form "const FullSweepRun run;" compiling and producing the planes they produce today. I considered a second fixture for a coarse run, but it would repeat the four push_back calls and the value rules for X, Y and Z. The comment above the constructor has to change too, because its figure of 12 passes and 24 planes holds just for step 15. For a step that divides 180, the general count is 360 / c_step.

With c_step 30 the outer loop visits 0, 30, 60, 90, 120 and 150 and pushes each with its opposite, which gives 12 planes. With 90 it visits 0 and 90, and the lists arrive as 0, 180, 90, 270. Under the present constructor neither run can be built. In both, the input order differs from the ascending order in the file, so the sort is still exercised.

For those runs I need an expectation that is not a copy of the loop. The header of the writers declares measured_grid as the distribution the files hold, with planes ascending by C and values not rounded. I therefore build the grid from the intensity set completed by analiza_wynikow, which is the goniometer analysis, and compare its C angles, gamma angles and intensities with what read_file returns for both files. The grid's own C angles are checked first against steps(0, 360 - c_step, c_step), so that a mistake shared by the grid and the files is not accepted silently.

Exact comparison of doubles is safe here. The intensities are C + 1, so they are whole numbers, and the gamma angles are multiples of 2.5, which survive four decimals and are exact in binary. LM-63 candela lines carry two decimals, so nothing is lost between the grid and the file.

The colour rows do lose precision, and that difference is worth pinning down. At C 0 the value is 1, so Z is 1/40, or 0.025, written into the plane at three decimals. The grid must keep 0.025, while the colour file holds two decimals. I compare the file's text rows with xyz_text_rounded(grid, 2), whose declaration says that measurement writers use 2, and I check the unrounded 0.025 in the grid separately. That is better than typing expected strings for every plane, where a tie such as this one depends on the binary value.

Next is the missing point. The present check reads the 1991-style file and expects 100, 100, 75, 50 for the plane that has no point at gamma 20. The same lists never go through the LM-63 pair with colour sets. The writers' header states the straight-line rule for any plane that lacks an angle of the gamma row, so the pair should give that same candela row and should fill the colour rows as well.

If I passed the intensity lists for all the colour sets, a writer that mixed up its arguments would go unnoticed. I therefore copy the lists for X and give its first plane the values 10, 10 and 5. Halfway between 10 and 5 is 7.5, so the X row must read "10.0", "10.0", "7.5", "5.0", while Y, which still uses the intensity values, must show "75.0" at the same place. I also set a fixture name in this test, so that the pair which is read back has an ordinary luminaire line.

The third gap is the pairing of short planes. The two analyses differ in their documentation: the goniometer one pairs plane i with plane i + n/2, and the moving-head one pairs planes 2i and 2i + 1. A good input has to give different outcomes under the two rules. I use planes 0, 90, 180 and 270, where 0 and 90 stop at gamma 10 while 180 and 270 reach 30.

Under the goniometer rule plane 0 is completed from 180 and plane 90 from 270. I give the first pair the value 100 and the second the value 80, so the completed rows must be four times 100 and four times 80. Taking the points from the wrong partner would put an 80 into the first row. Under the moving-head rule planes 0 and 90 are partners, both end at 10, and neither can help the other, so the writer has to throw MeasurementIesError and leave no file behind.

I run both outcomes through the 1991-style writer, where IesRunKind selects the analysis, and through generate_ies_IESNA_2002_dmx, where the final czy_gonio argument does. The dmx call that must throw leaves that argument out, which also pins its default. I do not check the lumens field of the file written with czy_gonio true, because the description of that flag speaks about the analysis and not clearly about that field. That point would still have to be checked before anyone asserts it.

The last gap is a failure of both files. The existing test sees one write fail and confirms that the plain file is still there. The documented contract goes further: the goniometer writer's error names every file that failed, while the moving-head writer throws its first failure at once. I point both paths into a folder that does not exist. The goniometer message must then contain plain.ies and colour.ies, and the moving-head message must contain exactly one of them. I compare the two search results for inequality, because I do not want to fix which file the moving-head writer attempts first.

Both of those cases need the message text, which EXPECT_THROW does not hand back. A small template helper runs the call, returns what() from a MeasurementIesError, and records a test failure if nothing is thrown. An exception of another type passes through it and fails the test on its own, which is what I want. The existing single-failure test keeps its own form, since rewriting it would add nothing to the coverage.

@@ -32,15 +32,15 @@
 }
 using q58::test::steps;
 
-// A run of full sweeps at C step 15: planes 0, 180, 15, 195, …, each of value C + 1, and the
-// colour sets X = value/10, Y = value/20, Z = value/40.
+// A run of full sweeps, at C step 15 unless another is given: planes 0, 180, 15, 195, …, each of
+// value C + 1, and the colour sets X = value/10, Y = value/20, Z = value/40.
 struct FullSweepRun {
     HalfPlaneLists i, x, y, z;
-    // Each C is pushed with its opposite at once, so the lists arrive interleaved as 0, 180, 15,
-    // 195, …, 165, 345; 12 passes make 24 planes, and steps(0, 90, 2.5) gives 37 gammas per plane,
-    // 0 through 90.
-    FullSweepRun() {
-        for (int c = 0; c < 180; c += 15) {
+    // Each C is pushed with its opposite at once, so at step 15 the lists arrive interleaved as 0,
+    // 180, 15, 195, …, 165, 345. A step that divides 180 makes 360 / c_step planes (24 at step 15),
+    // and steps(0, 90, 2.5) gives 37 gammas per plane, 0 through 90.
+    explicit FullSweepRun(int c_step = 15) {
+        for (int c = 0; c < 180; c += c_step) {
             for (int cc : {c, c + 180}) {
                 i.push_back(plane(cc, steps(0, 90, 2.5), cc + 1));
                 x.push_back(plane(cc, steps(0, 90, 2.5), (cc + 1) / 10.0, 3));
@@ -63,6 +63,18 @@
     e.hour = 9;
     e.minute = 5;
     return e;
+}
+
+// The message of the MeasurementIesError that `write` throws; a test failure when it throws none.
+template <class Write>
+std::string error_message(const Write& write) {
+    try {
+        write();
+    } catch (const MeasurementIesError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(MeasurementIes, GoniometerFilesListThePlanesInAscendingC) {
@@ -109,6 +121,31 @@
               0u);
 }
 
+TEST(MeasurementIes, FilesHoldTheMeasuredGridAtOtherCSteps) {
+    const auto header = foundations::goniometer_lm63_header(desk_lamp());
+    for (int c_step : {30, 90}) {
+        SCOPED_TRACE("C step " + std::to_string(c_step));
+        q58::test::TempDir dir;
+        const FullSweepRun run(c_step);
+        generate_ies_IESNA_2002(dir / "plain.ies", dir / "colour.ies", header, run.i, run.x, run.y, run.z);
+        const auto grid = measured_grid(analiza_wynikow(run.i).completed, &run.x, &run.y, &run.z);
+        ASSERT_EQ(grid.c_angles, steps(0, 360 - c_step, c_step));
+        for (const char* name : {"plain.ies", "colour.ies"}) {
+            const auto r = read_file(dir / name);
+            EXPECT_EQ(r.c_angles, grid.c_angles) << name;
+            EXPECT_EQ(r.gamma_angles, grid.gamma_angles) << name;
+            EXPECT_EQ(r.candela, grid.intensities) << name;
+        }
+        // The grid keeps the third decimal of Z at C 0, 1/40; the colour file has two decimals.
+        EXPECT_EQ(grid.z[0][0], 0.025);
+        const auto text = foundations::xyz_text_rounded(grid, 2);
+        const auto colour = read_file(dir / "colour.ies");
+        EXPECT_EQ(colour.x_rows, text.x);
+        EXPECT_EQ(colour.y_rows, text.y);
+        EXPECT_EQ(colour.z_rows, text.z);
+    }
+}
+
 TEST(MeasurementIes, MovingHeadFilesCarryTheirOwnNumbers) {
     q58::test::TempDir dir;
     HalfPlaneLists i{plane(0, steps(0, 30, 10), 100), plane(180, steps(0, 30, 10), 100)};
@@ -152,6 +189,20 @@
     ASSERT_EQ(r.gamma_angles.size(), 4u);
     EXPECT_EQ(r.candela[0], (std::vector<double>{100, 100, 75, 50}));
 
+    // The LM-63 pair fills the same point, and each colour set is filled from its own values.
+    info.fixture_name = "Spot 1";
+    HalfPlaneLists x = lists;
+    x[0].values = {" 10.0", " 10.0", " 5.0"};
+    generate_ies_IESNA_2002_dmx(dir / "gap_plain.ies", dir / "gap_xyz.ies", foundations::moving_head_lm63_header(info),
+                                lists, x, lists, lists);
+    EXPECT_EQ(read_file(dir / "gap_plain.ies").candela, r.candela);
+    const auto colour = read_file(dir / "gap_xyz.ies");
+    EXPECT_EQ(colour.candela, r.candela);
+    ASSERT_EQ(colour.x_rows.size(), 4u);
+    ASSERT_EQ(colour.y_rows.size(), 4u);
+    EXPECT_EQ(colour.x_rows[0], (std::vector<std::string>{"10.0", "10.0", "7.5", "5.0"}));
+    EXPECT_EQ(colour.y_rows[0], (std::vector<std::string>{"100.0", "100.0", "75.0", "50.0"}));
+
     // A plane that ends short and that no partner completes cannot be written: nothing is.
     HalfPlaneLists short_plane{plane(0, {0, 10, 20, 30}, 80), plane(90, {0, 10}, 80), plane(180, {0, 10, 20, 30}, 80)};
     // Plane 90 stops at gamma 10 and no plane in the lists completes it, so the write throws and
@@ -161,6 +212,32 @@
                  MeasurementIesError);
     EXPECT_FALSE(fs::exists(dir / "s.ies"));
     EXPECT_FALSE(fs::exists(dir / "s_xyz.ies"));
+}
+
+TEST(MeasurementIes, ShortPlanesAreCompletedByThePairingOfTheRunKind) {
+    q58::test::TempDir dir;
+    foundations::MovingHeadRunInfo info;
+    info.fixture_name = "Spot 1";
+    const auto header91 = foundations::moving_head_iesna91_header(info);
+    const auto header = foundations::moving_head_lm63_header(info);
+    // Planes 0 and 90 stop at gamma 10. The goniometer analysis pairs them with 180 and 270, which
+    // reach 30; the moving-head analysis pairs them with each other, so both stay short.
+    const HalfPlaneLists lists{plane(0, {0, 10}, 100), plane(90, {0, 10}, 80), plane(180, {0, 10, 20, 30}, 100),
+                               plane(270, {0, 10, 20, 30}, 80)};
+    generate_ies_IESNA_1991(dir / "g91.ies", header91, lists, IesRunKind::goniometer);
+    generate_ies_IESNA_2002_dmx(dir / "g.ies", dir / "g_xyz.ies", header, lists, lists, lists, lists, true);
+    for (const char* name : {"g91.ies", "g.ies", "g_xyz.ies"}) {
+        const auto r = read_file(dir / name);
+        ASSERT_EQ(r.candela.size(), 4u) << name;
+        EXPECT_EQ(r.candela[0], std::vector<double>(4, 100.0)) << name;
+        EXPECT_EQ(r.candela[1], std::vector<double>(4, 80.0)) << name;
+    }
+
+    EXPECT_THROW(generate_ies_IESNA_1991(dir / "m91.ies", header91, lists, IesRunKind::moving_head),
+                 MeasurementIesError);
+    EXPECT_THROW(generate_ies_IESNA_2002_dmx(dir / "m.ies", dir / "m_xyz.ies", header, lists, lists, lists, lists),
+                 MeasurementIesError);
+    for (const char* name : {"m91.ies", "m.ies", "m_xyz.ies"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST(MeasurementIes, AFileThatCannotBeWrittenIsReportedAndTheOtherIsWritten) {
@@ -181,5 +258,27 @@
     EXPECT_TRUE(fs::exists(dir / "plain.ies"));
 }
 
+TEST(MeasurementIes, WhenBothFilesFailTheGoniometerErrorNamesBoth) {
+    q58::test::TempDir dir;
+    const FullSweepRun run(90);
+    const auto plain = dir / "missing" / "plain.ies";
+    const auto colour = dir / "missing" / "colour.ies";
+    const auto names = [](const std::string& message, const char* file) {
+        return message.find(file) != std::string::npos;
+    };
+    const std::string both = error_message([&] {
+        generate_ies_IESNA_2002(plain, colour, foundations::goniometer_lm63_header(desk_lamp()), run.i, run.x, run.y,
+                                run.z);
+    });
+    EXPECT_TRUE(names(both, "plain.ies")) << both;
+    EXPECT_TRUE(names(both, "colour.ies")) << both;
+    // The moving-head writer stops at its first failure, so its message names one file of the two.
+    const std::string first = error_message([&] {
+        generate_ies_IESNA_2002_dmx(plain, colour, foundations::moving_head_lm63_header({}), run.i, run.x, run.y,
+                                    run.z);
+    });
+    EXPECT_NE(names(first, "plain.ies"), names(first, "colour.ies")) << first;
+}
+
 }  // namespace
 }  // namespace q58::sequencer
